Several checks in the ADM settings tests expect a value that may already be in place before the call they test. A fly criteria case can inherit its result from the case before it, a refused target offset has the same value as the accepted one, and the controller call counts do not show which switch step made a call. A null parameter input is judged by one value of four, and calibration is never switched off after being on. Make these checks fail when the tested call does nothing or does the wrong thing, and keep the existing expectations.

These tests share one weakness: some of their expectations can already hold before the call that is supposed to produce them. The expected values themselves look right, so the fault lies in the starting state and in the moment at which things are checked. A setter that silently does nothing in one branch could get through, and that is the kind of regression these small tests are meant to catch.

The fly criteria loop shows it most clearly, because all cases run on the same tracker and nothing is reset between them. The case with two NaN inputs expects 0.4 and 0.0001, and the next case, 0.39 and 0.00009, expects the same pair. Suppose SetAdmflyCriteria ignored inputs slightly below the range instead of raising them. Under the present lines the NaN case leaves 0.4 and 0.0001 behind, the 0.39 case stores nothing, and both comparisons still pass. With both members set to -1.0 before each call, the same faulty setter leaves -1.0 and both comparisons fail.

I choose -1.0 because the bounds the cases expect are all positive, so no correct result can equal it. Building a new ReadyTracker for each case would also isolate the cases, but it would only swap the previous case's values for the constructor's. If those happened to equal a lower bound, a case expecting that bound would still prove nothing. A deliberately wrong value is cheaper and does not depend on the defaults. One case also passes -1.0 as an input, but it expects 0.0001, so a stored raw input still fails there.

The target offset test has a similar problem with its two steps. It offers 12.5 at major revision 3, expects the getter to give 0, then offers 12.5 again at revision 4 and expects 12.5. If the setter kept the refused value and the getter merely hid it on revision 3, the present sequence would pass. I give the refused offset its own value, 7.5, and read the getter once more after the revision becomes 4 but before the second set. The correct program gives 0 there, while one that had kept the refused value would give 7.5.

The same test expects m_admAvailable to be 1 at the end without establishing what it was at the start. If it were already 1 on a ready tracker, that check would say nothing about the setter. Setting it to 0 first, and checking that it is still 0 after the revision 3 call, ties the change to 1 to the accepted offset. This agrees with the existing comment, which says the flag is set along with the offset on revision 4.

For the fly switch, the log count is a running total for the fake controller, not a count per step. UseADM is read after the refused switch and after switching on, but UseIFM is read only at the very end. An implementation that sent UseIFM while switching on and nothing while switching off would still end with a UseIFM count of 1. Reading both counts at each step pins the sequence: 0 and 0 after the refusal, 1 and 0 after switching on, 1 and 1 after switching off. Clearing the log between steps would also work, but running totals keep the existing assertions exactly as they are.

The null input case claims that the stored parameters stay as they were, yet it looks only at m_admParam[3]. A version that cleared the first three values would pass. I keep that direct check and then read all four back through GetAdmParam into a fresh zeroed array, comparing them with the input. None of the four inputs is zero, so an output that was never written cannot match by accident. The comment above the test says the check goes through the last value only, so it has to change too.

The calibration switch is turned off first and then on. The first off expects m_admCalibSwitch to be 0, but the switch may well have been 0 already, so the test never shows that off undoes on. I keep that opening and add a second off after the on, with the bird-bath offset put back to 9.0 beforehand. The switch must then return to 0 and the offset must stay 9.0.

After that I switch on once more with m_admParam[3] changed to 2.25. The first on gives -0.75, and the second must give 2.25, because the comment says switching on copies the current parameter. If the program remembered the first copy, or copied only once, the offset would be -0.75 or stay at 9.0, and both differ from 2.25. Without the reset to 9.0, an off that recopied the parameter would write -0.75 over -0.75 and go unnoticed.

Everything I expect follows from behaviour the tests already describe, so the program should need no change. I leave some questions alone because these tests do not settle them, such as what the target offset getter gives when the revision drops from 4 back to 3, or what switching fly mode off does without an ADM. Guessing at those would turn assumptions into requirements. The existing assertions all stay, and the only existing input that changes is the refused offset.

@@ -24,9 +24,15 @@
       {-3.0f, -1.0f, 0.4f, 0.0001f},    {1.0f, 0.001f, 1.0f, 0.001f},         {nan, nan, 0.4f, 0.0001f},
       {0.39f, 0.00009f, 0.4f, 0.0001f}, {0.999f, 0.00099f, 0.999f, 0.00099f},
   };
+  // Outside both ranges, so no case expects it.
+  const float stale = -1.0f;
   for (const auto& c : cases) {
     // Labels a failing case with its two inputs.
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+    // Neighbouring cases can expect the same pair. Overwriting what the previous case left makes each
+    // case pass only when its own call stores both values.
+    r.t.m_admFlyCriteria1 = stale;
+    r.t.m_admFlyCriteria2 = stale;
     r.t.SetAdmflyCriteria(c.a, c.b);
     EXPECT_EQ(r.t.m_admFlyCriteria1, c.expectA);
     EXPECT_EQ(r.t.m_admFlyCriteria2, c.expectB);
@@ -35,12 +41,17 @@
 
 TEST(AdmSettings, TargetOffsetIsStoredOnlyOnAnAdmTracker) {
   ReadyTracker r;
-  // With major revision 3 the setter ignores the offset and the getter still gives 0. With
-  // revision 4 the offset is stored and m_admAvailable is set as well.
+  // With major revision 3 the setter ignores the offset, the getter still gives 0 and
+  // m_admAvailable keeps the 0 it is given here. With revision 4 the offset is stored and
+  // m_admAvailable is set as well.
+  r.t.m_admAvailable = 0;
   r.fake->majorRevision = 3;
-  r.t.SetAdmTargetOffset(12.5f);
+  r.t.SetAdmTargetOffset(7.5f);
   EXPECT_EQ(r.t.GetAdmTargetOffset(), 0.0f);
+  EXPECT_EQ(r.t.m_admAvailable, 0);
+  // The refused 7.5 must not appear once the revision is 4: it was dropped, not just hidden.
   r.fake->majorRevision = 4;
+  EXPECT_EQ(r.t.GetAdmTargetOffset(), 0.0f);
   r.t.SetAdmTargetOffset(12.5f);
   EXPECT_EQ(r.t.GetAdmTargetOffset(), 12.5f);
   EXPECT_EQ(r.t.m_admAvailable, 1);
@@ -54,19 +65,24 @@
   r.t.m_admAvailable = 0;
   EXPECT_FALSE(r.t.AdmFlySwitch(true));
   EXPECT_FALSE(r.t.AdmFlyState());
+  // The counts are running totals, so both are read after every step: a total at the end does not
+  // tell which step made the call.
   EXPECT_EQ(r.fake->Log().Count("UseADM"), 0);
+  EXPECT_EQ(r.fake->Log().Count("UseIFM"), 0);
 
   r.t.m_admAvailable = 1;
   EXPECT_TRUE(r.t.AdmFlySwitch(true));
   EXPECT_TRUE(r.t.AdmFlyState());
   EXPECT_EQ(r.fake->Log().Count("UseADM"), 1);
+  EXPECT_EQ(r.fake->Log().Count("UseIFM"), 0);
   EXPECT_TRUE(r.t.AdmFlySwitch(false));
   EXPECT_FALSE(r.t.AdmFlyState());
+  EXPECT_EQ(r.fake->Log().Count("UseADM"), 1);
   EXPECT_EQ(r.fake->Log().Count("UseIFM"), 1);
 }
 
 // Four values go in and come back unchanged. A null output makes GetAdmParam return false. A null
-// input leaves the stored values as they were, which is checked here through the last one.
+// input leaves the stored values as they were, which is checked here by reading all four again.
 TEST(AdmSettings, ParametersCalibrationSwitchAndBirdBathOffset) {
   ReadyTracker r;
   float in[4] = {0.1f, 0.002f, 3.0f, -0.75f};
@@ -77,16 +93,31 @@
   EXPECT_FALSE(r.t.GetAdmParam(nullptr));
   r.t.UpdateAdmParam(nullptr);
   EXPECT_EQ(r.t.m_admParam[3], -0.75f);
+  float kept[4] = {};
+  EXPECT_TRUE(r.t.GetAdmParam(kept));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], in[i]);
 
   r.t.m_admBirdBathOffset = 9.0f;
   // Turning calibration off keeps the bird-bath offset at 9.0. Turning it on copies m_admParam[3]
-  // into the offset, giving -0.75 here.
+  // into the offset, giving -0.75 here. The first switch-off may find the switch off already, so
+  // another one follows the switch-on.
   r.t.AdmCalibrationSwitch(false);
   EXPECT_EQ(r.t.m_admCalibSwitch, 0);
   EXPECT_EQ(r.t.m_admBirdBathOffset, 9.0f);
   r.t.AdmCalibrationSwitch(true);
   EXPECT_EQ(r.t.m_admCalibSwitch, 1);
   EXPECT_EQ(r.t.m_admBirdBathOffset, -0.75f);
+  // Off after on: the switch goes back to 0. The offset is 9.0 again first, because a repeated copy
+  // of m_admParam[3] would not show on an offset that is -0.75 already.
+  r.t.m_admBirdBathOffset = 9.0f;
+  r.t.AdmCalibrationSwitch(false);
+  EXPECT_EQ(r.t.m_admCalibSwitch, 0);
+  EXPECT_EQ(r.t.m_admBirdBathOffset, 9.0f);
+  // On again: the offset takes the parameter's present value, not the one copied the first time.
+  r.t.m_admParam[3] = 2.25f;
+  r.t.AdmCalibrationSwitch(true);
+  EXPECT_EQ(r.t.m_admCalibSwitch, 1);
+  EXPECT_EQ(r.t.m_admBirdBathOffset, 2.25f);
 
   // Sets the member directly, and the getter reads that same value back.
   r.t.UpdateBirdBathCalib(0.125f);
